In the quick reports' product-line trees, a product line that has no name in DD_PRODSERV gets a caption that ends in a stray space. A line with no product code shows up as a leaf captioned with a leading space, and its code and data key are empty, so it identifies no product. Lines without a name should be captioned by their code alone. Lines without a product code should not be offered in any of the three lists, and a root left with no usable lines should report no children. Captions of complete lines and the code order stay as they are.

Each leaf's caption is built as the code, a space and `LSCNAME`, with no check on either part. `RowText` turns a Null column into the empty text, so a row that lacks one of the two values still produces a node, and the separator stays in its caption. The queries do not prevent this, because their where clauses test only `PLEVEL`, or `FLDNAME` with or without `BLFLAG`. Nothing requires `PSCODE` or `LSCNAME` to be filled.

The two gaps differ in weight. A missing name is a cosmetic fault: take a revenue line with `PSCODE` "30010" and a Null `LSCNAME`. Its caption is "30010 " today, with a trailing space, although its code and data key are correct. The line is still a valid choice, so it should stay in the tree and read "30010". Hiding it would take a real product away from the user because of a missing description.

A missing code is worse. With a Null `PSCODE` and the name "Other revenue", the caption is " Other revenue", and the loader passes the empty text as both data key and code. Whatever reads the selected node's code then gets nothing to select by; a report would probably come out empty or wrong. No caption repairs that, so such a line does not belong in the list. With the new query this row is never returned.

I want the codeless rows excluded in the SQL rather than skipped in `fetchLines`. `KeepRows` answers whether the recordset has any rows, and that answer decides whether the root has children. If the fetch loop dropped rows later, a root whose only rows lack a code would still claim children and then open onto nothing. With the check in the query, the kept rows are exactly the rows that become leaves, and the answer is right.

Skipping in the loop would also interfere with the chunk protocol. The loop runs to `buffer.count() + kExtraRows` and adds one node per row, and the tree takes a fetch that adds fewer nodes than requested as the end of the list. A `continue` on codeless rows would use up iterations without adding nodes, so a chunk holding a few such rows could fall short and cut off the valid lines behind it. Null sorts first in SQLite, so those rows would sit right at the start of a forward read. Filtering before the recordset is opened leaves the loop's arithmetic alone.

The test `PSCODE <> ''` covers both forms of a missing code. For an empty string the comparison is false, and for Null it evaluates to Null, which a where clause does not accept either, so no separate `IS NOT NULL` is needed. A code made only of spaces still passes. I leave that case alone, because such a value is stored text and not an absent one, and trimming it would mean deciding what counts as a code.

All three lists need the same check, and today each condition string carries its own " where " and " order by PSCODE". Repeating the code test in three literals would invite one of them to drift, so I put the common parts in one function, `linesQuery`. It writes the column list, the code test, the list's condition and the ordering. The conditions shrink to what really distinguishes the lists: `PLEVEL = '6'`, the `FLDNAME` pair with `BLFLAG = '1'`, and `FLDNAME IN ('REVLINE')`. I wrap the condition in parentheses so that a later one containing `or` cannot get around the code test.

The table name still goes through `checkedTable` on the product connection before it enters the statement, and the query still opens on `gConnDDProdServ`. Only the text after the table name changes. The ordering remains `order by PSCODE` for every list, now written once, so complete lines keep arriving in code order. The comments that say the condition carries its own order by become false and have to change with the code, as does the description at the top of the file.

For the caption I add a small function, `lineCaption`, that returns the code alone when the name is empty and joins the two with one space otherwise. Calling `trimmed()` on the joined string would be shorter, but it would also alter names that are stored with outer spaces, and those captions are not what is wrong here. A complete line with code "30010" and name "Sales of goods" gives "30010 Sales of goods" before and after. The function does not need to handle an empty code, because the query no longer returns such a row.

Callers see no difference in the interface. `QuickTopicTree.cpp` gets its trees through `ProductLineLoader` and `RevenueLineLoader`, whose parameters stay the same, and the prepare and fetch steps keep their signatures. What they can notice is a caption without its trailing space, the absence of leaves with an empty code, and a root without children where every matching row lacks a code.

A test should put a line with a Null name, one with an empty name, one with a Null code and one with an empty code into a table beside a few complete lines, and do so for each of the three lists. It should expect the nameless lines to be captioned by the code exactly, the codeless ones to be absent, and the rest to keep their order. A second case with only codeless rows should check that prepare returns false for the root. A small chunk size with several codeless rows ahead of the valid ones would pin that the list is still read to its end.

@@ -1,9 +1,11 @@
 /*
  * Builds the flat product-line trees of the quick reports. At the top level fetch adds a root
  * caption node. Only the root, at level 1, queries DD_PRODSERV on the product connection; its kept
- * rows are read back by fetch and added as leaves captioned "code name". The three lists differ
- * only in their where clause: PLEVEL '6' lines for mfgMining, commodity and merchandise lines with
- * BLFLAG '1' otherwise, and revenue lines. Each list has its own root caption.
+ * rows are read back by fetch and added as leaves captioned "code name", or with the code alone
+ * when the line has no name. A line without a product code is left out of every list, since nothing
+ * could be selected by it. The three lists differ only in their condition: PLEVEL '6' lines for
+ * mfgMining, commodity and merchandise lines with BLFLAG '1' otherwise, and revenue lines. Each
+ * list has its own root caption.
  */
 #include "trees/ProductLineTree.h"
 
@@ -21,6 +23,24 @@
 // The control's request plus one row.
 constexpr int kExtraRows = 1;
 
+// The query of one list: the lines of the checked table that meet the list's condition, in code
+// order. Lines whose PSCODE is Null or empty are left out here and not in fetch, so that prepare
+// answers for the lines that are really added and each chunk gets its full number of rows.
+QString linesQuery(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT PSCODE, LSCNAME from ") + table +
+           QStringLiteral(" where PSCODE <> '' and (") + condition +
+           QStringLiteral(") order by PSCODE");
+}
+
+// A line's caption: "code name", or the code alone when the line has no name, so that the
+// caption does not end in the separating space.
+QString lineCaption(const QString& code, const QString& name) {
+    if (name.isEmpty()) {
+        return code;
+    }
+    return code + u' ' + name;
+}
+
 bool prepareLines(const TreeNode* parent, std::any& state, const QString& tableName,
                   const QString& condition) {
     if (!parent) {
@@ -30,11 +50,10 @@
         return false;  // lines have no children
     }
     // The table name is checked on the product connection before it goes into the SQL. The
-    // condition already carries its own order by.
+    // condition is only the list's own part of the where clause; linesQuery adds the rest.
     const QString table = OpenConnection(ddConnections().gConnDDProdServ).checkedTable(tableName);
-    return KeepRows(
-        state, OpenTreeRows(ddConnections().gConnDDProdServ,
-                            QStringLiteral("SELECT PSCODE, LSCNAME from ") + table + condition));
+    return KeepRows(state, OpenTreeRows(ddConnections().gConnDDProdServ,
+                                        linesQuery(table, condition)));
 }
 
 void fetchLines(FetchBuffer& buffer, const QString& rootCaption) {
@@ -52,19 +71,18 @@
     // for 20 adds up to 21 lines.
     for (int i = 0; i < buffer.count() + kExtraRows && !OffRows(*rows); ++i) {
         const QString code = RowText(*rows, QStringLiteral("PSCODE"));
-        // Data key and code are both the product code.
-        buffer.add(code + u' ' + RowText(*rows, QStringLiteral("LSCNAME")), {}, code, code,
-                   ExpandState::Leaf);
+        const QString name = RowText(*rows, QStringLiteral("LSCNAME"));
+        // Data key and code are both the product code; the query returns no line without one.
+        buffer.add(lineCaption(code, name), {}, code, code, ExpandState::Leaf);
         StepRows(buffer, *rows);
     }
 }
 
-// Both clauses end in order by PSCODE, so lines arrive in code order.
+// What tells the two product lists apart; linesQuery puts it into the where clause.
 QString lineCondition(bool mfgMining) {
-    return mfgMining ? QStringLiteral(" where PLEVEL = '6' order by PSCODE")
-                     : QStringLiteral(
-                           " where FLDNAME in ('COMMLINE', 'MRCHLINE') and BLFLAG = "
-                           "'1' order by PSCODE");
+    return mfgMining
+               ? QStringLiteral("PLEVEL = '6'")
+               : QStringLiteral("FLDNAME in ('COMMLINE', 'MRCHLINE') and BLFLAG = '1'");
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 
 bool RevenueLinePrepare(const TreeNode* parent, std::any& state, const QString& tableName) {
     return prepareLines(parent, state, tableName,
-                        QStringLiteral(" where FLDNAME IN ('REVLINE') order by PSCODE"));
+                        QStringLiteral("FLDNAME IN ('REVLINE')"));
 }
 
 void RevenueLineFetch(FetchBuffer& buffer) {
